When a property set declares code page 1200, its LpStr values are UTF-16LE, but ReadPropertySet and WritePropertySet still treat them as 8-bit strings. Reading cuts the zero high byte off the last letter, so a title ending in a Latin letter comes back with an odd number of bytes. Writing ends the text with one NUL byte instead of two. Strings in such sets should keep their last character when read, wherever the code page stands in the property list, and should be written with a full terminator. Sets with other code pages, or none, must behave as before.

ReadPropertySet handles LpStr and LpWStr in one case. It reads the length, copies the bytes into property.Bytes and cuts trailing NULs in steps of unit, which is 2 for LpWStr and 1 for everything else. The existing comment explains why the step matters: cutting single bytes from 41 00 00 00 would also take the zero half of the letter. That reasoning is applied to LpWStr only.

The type tag is not enough to decide the width of an LpStr, though. In a property set, property 1 is an I2 that names the code page of the LpStr values, and 1200 stands for UTF-16LE. Under that code page an LpStr holds 2-byte units and ends in a 2-byte NUL, while its length still counts bytes. The present code never consults property 1, so it falls into exactly the trap that its own comment describes.

Take the title "Ab" in such a set. Its length is 6 and its bytes are 41 00 62 00 00 00. Today unit is 1, so the loop removes the two terminator bytes and then the high byte of the b, which leaves 41 00 62. Three bytes are not valid UTF-16LE, and a caller that decodes them in pairs either loses the last letter or reads past it. Any text whose last character lies below U+0100 is affected, which covers most Western titles and names.

The writer has the matching fault. For LpStr it stores p.Bytes.size() + 1 as the length and pushes one zero byte. Given 41 00 62 00 in a set with code page 1200, it writes length 5 and the bytes 41 00 62 00 00, followed by three bytes of padding. The terminator is half a unit and the length is odd, so a strict reader has good reason to refuse the value or to misread its end.

The width therefore has to come from the set as a whole, and both directions need the same answer. I want one function, CodePageUnit, that takes a vector of TProperty, looks for the first I2 with id 1 and returns 2 when its low 16 bits are 1200 and 1 otherwise. The reader can call it on what it has parsed and the writer on what it is about to write. Sharing it means that the two sides cannot disagree about what a given list of properties declares.

For the reader, the question is when to ask. The code page usually comes first in the table, but nothing in the loop depends on that order, and a set that lists the title before the code page is still readable. Remembering the code page as the loop goes along would work for the common order only. A separate pass over the table before the loop would work for any order, but it would have to repeat the offset checks or decide what to do with a damaged entry that the main loop has not reported yet.

It is simpler to postpone the trimming. The loop copies the string with its terminators, exactly as many bytes as the length says, and once all properties are read the code page is known and each string is trimmed in its proper unit. The bounds check with value.Has(bytes) stays where it is, so a string that passes its section is refused with the same message and at the same point in the list. Nothing untrimmed can escape, because the only successful return comes after the trimming.

The trimming moves into TrimTerminators, which needs one rule that the present loop lacks. An LpWStr always has an even number of bytes because its length is doubled, but an LpStr under code page 1200 can have an odd length, and today's WritePropertySet produces just that. If I only set the step to 2, the value 41 00 00 with length 3 would have 00 00 as its last two bytes, and the result would be 41, the same damage as before. So the function first rounds the size down to whole units and then removes zero units from the end.

With that rule, 41 00 00 gives 41 00, and the five bytes 41 00 62 00 00 give 41 00 62 00. Streams that the present writer produced are thus read back correctly, without a special case for them. If the odd last byte is not zero it is dropped too, since half a UTF-16 unit cannot stand for any character. With a unit of 1 the rounding does nothing, so 8-bit strings lose all their trailing NULs as they do now.

The present loop is wrapped in pragmas because GCC 12 mistakes the shrinking resize for a huge fill. In the new function I count down a local size and call erase once at the end. Erasing to the end of a string never fills, so the reason for the pragmas goes away together with the resize, and I would rather not carry them along. A build with that compiler at -O3 should still confirm that it stays quiet.

For the writer I move the string into AppendLpStr, which takes the unit. It stores the length in bytes including the terminator, then the text, then a NUL of unit bytes, then the padding to a multiple of 4. The "Ab" example becomes length 6 with the bytes 41 00 62 00 00 00 and two bytes of padding. In 8-bit sets "abcd" still gives length 5 and three zero bytes. The filter keeps I2 properties, so asking CodePageUnit about written sees the same code page that ends up in the stream.

One writer input needs a decision: a string with an odd number of bytes in a set with code page 1200. A caller could hold one from an earlier read, where the final zero was cut off. Appending two NULs after the odd byte would put the terminator across a unit boundary. I fill the missing half with zero instead, so the single byte 41 is written as 41 00 00 00 with length 4, which is also the letter that the cut had damaged.

The signatures and TProperty stay as they are, and an LpStr keeps its type tag. The Word document reader and writer in this program use both functions for the summary information and document summary information sets, so they benefit without a change, and 8-bit sets give them the same bytes as before. The reader side probably picks its text conversion from property 1; whether it handles 1200 there still has to be checked, but until now it could not have received intact bytes in that case for text whose last character lies below U+0100.

Tests should pin a round trip of 41 00 62 00 with code page 1200, once with the code page first and once with it after the string, since only the second order proves that the trimming waits. A hand-made stream with the odd length 3 should give 41 00. An empty string should come back empty, and its stored length should be 2. The same text with code page 1252, and with no code page at all, should be written with a length one greater than its size, so that the 8-bit path is held in place too.

@@ -3,7 +3,9 @@
  * one section. The reader finds the section by its format id, then follows a table of id and
  * offset pairs to the values, checking each offset before using it. Those offsets count from the
  * section's start, not the stream's. The writer reserves the table first and fills it in as the
- * values are appended.
+ * values are appended. Both look at the code page that the set declares: under the UTF-16 one an
+ * LpStr consists of 2-byte units, its terminating NUL included, although its length still counts
+ * bytes.
  */
 #include "host/storage/PropertySet.h"
 
@@ -36,6 +38,38 @@
 
 /// The most properties a section may name.
 static constexpr uint32_t MaxProperties = 4096;
+
+/// The id of the property, an I2, that names the code page of the set's LpStr values.
+static constexpr uint32_t CodePageId = 1;
+
+/// The code page that stands for UTF-16LE.
+static constexpr uint16_t Utf16CodePage = 1200;
+
+/// The bytes in one unit of the set's LpStr values: 2 when the set declares UTF-16, otherwise 1,
+/// also when it declares no code page. The first declaration counts.
+static size_t CodePageUnit(const std::vector<TProperty>& properties)
+{
+    for (const TProperty& p : properties) {
+        // An I2 has 16 bits in the stream, so no more of the integer is compared.
+        if (p.Id == CodePageId && p.Type == PropertyType::I2)
+            return uint16_t(p.Integer) == Utf16CodePage ? 2 : 1;
+    }
+    return 1;
+}
+
+/// Cuts the terminating NULs off a string made of units of `unit` bytes. All of them go, not just
+/// one, but only as whole units: with 2-byte units 41 00 00 00 becomes 41 00, where cutting single
+/// bytes would also take the letter's zero half.
+static void TrimTerminators(std::string& bytes, size_t unit)
+{
+    const std::string terminator(unit, '\0');
+    // Some writers end a UTF-16 LpStr with a single zero byte. That half unit goes first, so that
+    // 41 00 00 is not taken for a letter's low byte and a whole NUL.
+    size_t kept = bytes.size() - bytes.size() % unit;
+    while (kept >= unit && bytes.compare(kept - unit, unit, terminator) == 0)
+        kept -= unit;
+    bytes.erase(kept);
+}
 
 TResult<std::vector<TProperty>> ReadPropertySet(const std::vector<uint8_t>& stream, const TFormatId& formatId)
 {
@@ -108,25 +142,15 @@
         case PropertyType::LpStr:
         case PropertyType::LpWStr: {
             const uint64_t length = value.ReadU32();
-            // A wide string's length counts 2-byte units; in 64 bits the doubling cannot overflow.
+            // An LpWStr's length counts 2-byte units; in 64 bits the doubling cannot overflow. An
+            // LpStr's length counts bytes under every code page.
             const uint64_t bytes = property.Type == PropertyType::LpWStr ? length * 2 : length;
             if (!value.Has(bytes))
                 return PropertyError("the string of property " + std::to_string(property.Id) +
                                      " passes its section");
-            // All trailing NULs go, not just one, but in a wide string only as whole units: 41 00
-            // 00 00 becomes 41 00, where cutting single bytes would also take the letter's zero
-            // half.
+            // The terminating NUL is counted in the length and stays for now: its width depends
+            // on the code page, which may come later in the table.
             property.Bytes.assign(reinterpret_cast<const char*>(value.Current()), size_t(bytes));
-            // The terminating NUL is counted in the length.
-            const size_t unit = property.Type == PropertyType::LpWStr ? 2 : 1;
-            // GCC 12 at -O3 takes this shrinking resize for a fill of 2^64 - 2 bytes
-            // (-Wstringop-overflow, inside libstdc++); the loop only ever shortens the string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-            while (property.Bytes.size() >= unit &&
-                   property.Bytes.compare(property.Bytes.size() - unit, unit, std::string(unit, '\0')) == 0)
-                property.Bytes.resize(property.Bytes.size() - unit);
-#pragma GCC diagnostic pop
             break;
         }
         // A type not listed is no error: the property is still returned, with its id and tag.
@@ -139,6 +163,15 @@
     }
     if (section.Failed())
         return PropertyError("the property list is cut short");
+    // All properties are read, so the code page is known wherever it stood in the table. An LpWStr
+    // has 2-byte units whatever the code page says.
+    const size_t codePageUnit = CodePageUnit(properties);
+    for (TProperty& property : properties) {
+        if (property.Type == PropertyType::LpStr)
+            TrimTerminators(property.Bytes, codePageUnit);
+        else if (property.Type == PropertyType::LpWStr)
+            TrimTerminators(property.Bytes, 2);
+    }
     return properties;
 }
 
@@ -158,6 +191,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+/// Appends the length, the bytes and the terminating NUL of an LpStr whose units have `unit` bytes,
+/// then pads the stream to a multiple of 4.
+static void AppendLpStr(std::vector<uint8_t>& out, const std::string& bytes, size_t unit)
+{
+    // A UTF-16 string with an odd number of bytes lacks the high half of its last unit. Zero fills
+    // it, so that the NUL begins on a unit of its own.
+    const size_t missing = (unit - bytes.size() % unit) % unit;
+    // The length counts the NUL but not the padding: "abcd" gives 5, then 3 zero bytes. In UTF-16
+    // the letter 41 00 gives 4 and needs no padding.
+    AppendU32(out, uint32_t(bytes.size() + missing + unit));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), missing + unit, uint8_t(0));
+    // The padding can be measured on the whole stream because the section starts at 48, a multiple
+    // of 4.
+    while (out.size() % 4 != 0)
+        out.push_back(0);
 }
 
 std::vector<uint8_t> WritePropertySet(const TFormatId& formatId, const std::vector<TProperty>& properties)
@@ -169,6 +220,8 @@
         if (p.Type == PropertyType::I2 || p.Type == PropertyType::I4 || p.Type == PropertyType::UI4 ||
             p.Type == PropertyType::Bool || p.Type == PropertyType::LpStr)
             written.push_back(p);
+    // The code page is an I2, which the filter keeps, so this is the one a reader will find.
+    const size_t codePageUnit = CodePageUnit(written);
 
     std::vector<uint8_t> out;
     AppendU16(out, 0xFFFE);
@@ -206,14 +259,7 @@
             AppendU32(out, uint32_t(p.Integer));
             break;
         case PropertyType::LpStr:
-            // The length counts the NUL but not the padding: "abcd" gives 5, then 3 zero bytes.
-            // The padding can be measured on the whole stream because the section starts at 48, a
-            // multiple of 4.
-            AppendU32(out, uint32_t(p.Bytes.size() + 1));
-            out.insert(out.end(), p.Bytes.begin(), p.Bytes.end());
-            out.push_back(0);
-            while (out.size() % 4 != 0)
-                out.push_back(0);
+            AppendLpStr(out, p.Bytes, codePageUnit);
             break;
         default:
             break;
